The Apple event tests use only small numbers. Every region start and end fits in one byte, and the one position and the one sample rate fit in two. A start, end, position or rate cut to 16 bits would therefore pass unnoticed, although 65536 samples last less than two seconds at 48000 Hz.

Please have the tests cover region starts, lengths and ends beyond 16 bits for both workstations, as well as the placement position, the rates 96000 and 192000, and a reply whose 'long' rate has just three bytes. The existing checks should stay.

The tests compare the bytes of an event with literal bytes, which is a strong check as far as it goes. The weakness lies in the numbers chosen. In the test for sSpotRegionToLogic both cases start at 100, and the ends are 150 and 0. In the test for sSpotRegionToProTools the region is again 100 with a length of 50, and the position is 44100. The query test replies with 48000 and with no other rate. None of these values needs the third or the fourth byte of a 'long'.

The expected vectors do have four bytes, so a parameter that was stored with only two bytes would already fail. What they cannot catch is a value that is narrowed first and then widened again. If a start passed through a UInt16 on its way into 'sPst', 100 would still arrive as {100, 0, 0, 0}. The upper two bytes are zero in the correct result and in the damaged one, so the comparison has nothing to tell them apart.

This matters because sample positions are rarely that small. At 48000 Hz, 65536 samples are about 1.4 seconds, so most regions in a longer file start or end beyond the 16-bit range. The interface takes start, length and position as UInt32, and it documents that integers are sent in host order. Full 32-bit values are therefore part of what callers may rely on, and the tests should say so.

The query has the same gap on the reading side. The reply bytes {0x80, 0xBB, 0, 0} give 48000, and a reader that used only the lower two bytes would also give 48000. For 96000 the value is 0x17700, so the bytes are {0x00, 0x77, 0x01, 0}, and such a reader would return 30464. For 192000, which is 0x2EE00, it would return 60928. Both are ordinary high sample rates, which makes them better examples than an invented number.

For the regions I want values that each expose a different mistake. The first is a start of 65530 with a length of 10. Both inputs fit in 16 bits, but the sum is 65540, or 0x10004. The end must be {4, 0, 1, 0}, and an addition that wraps at 16 bits would give {4, 0, 0, 0}. This case separates a fault in the sum from a fault in the inputs.

The second is a start of 0x01020304 with a length of 0x10. All four bytes of the start are different and none is zero, so the expected {4, 3, 2, 1} fixes the order of the bytes as well as the width. A start cut to 16 bits would give {4, 3, 0, 0}. The end is 0x01020314, which is {0x14, 3, 2, 1}. With the present case of 100 and 50, the same cut leaves {100, 0, 0, 0} and {150, 0, 0, 0}, which is exactly what the test expects today.

The third swaps the two, with a start of 0x10 and a length of 0x01020304. The end is the same 0x01020314, but now only the length carries the high bytes. Without this case a narrowed length could go unnoticed, because a length never appears in the event by itself and shows only through the end position.

In the test for sSpotRegionToLogic the expected 'sPst' is a literal {100, 0, 0, 0} inside the loop, so a case with another start cannot be added to the table as it is. SLogicCase needs the expected start bytes beside mEnd. I prefer to write these bytes out in each case. Computing them from mStart with shifts would be shorter, but then the test would repeat the conversion it is meant to check, and the literal bytes are what make it independent.

The trace in that loop is only the length. With more cases the start is just as important for recognising a failure, so the trace should show both numbers. For the carrying case it then reads 65530 + 10, which points directly at the sum.

The other region test and the query test each run a single scenario, so they have to become loops over a small table. I considered separate new tests for the large values, but they would repeat the attribute, send mode and time-out checks or leave them out. With a table, every case goes through all the checks that the single scenario has now. The case structures can be local to their tests, as SReplyCase already is.

Each pass of a loop needs its own SRecordingAETransport. The tests assert that exactly one event was sent and then look at mSent[0], so a transport shared between cases would fail the count on the second pass. The transport installs itself in its constructor and removes itself in its destructor, so declaring it inside the loop body is enough, and it is gone before the next case makes its own.

For sSpotRegionToProTools I keep the track at 2 and the stream at 3 in every case. 'Trak' and 'TkOf' both hold 2, and I cannot conclude from the expected values alone which of them follows the argument. Varying the track would mean guessing at the event, so only start, length and position change. The position gets 65536, whose lower two bytes are zero, and 0x05060708, whose four bytes all differ. I also add no zero length here, because the interface states the rule about an end of 0 only for the other call.

The list of refused replies gains one entry that belongs to the same subject. A 'long' of three bytes, {0x00, 0xEE, 0x02}, contains every significant byte of 192000, so a reader that filled up the missing byte would return a plausible rate. The interface demands a 4-byte 'long', so the expected answer is the same as for the other replies: makeOSStatusError(1) and a rate of 0. The present entries of type 'long' under the right keyword have two or eight bytes, so they do not test a size just below four.

All the expected values follow from the 32-bit parameters, the documented host order and the sums that the present cases already establish, so I expect the program to pass without any change. That still has to be confirmed by running the tests. If one of the new cases did fail, it would show a real truncation in the program, and the right answer would be to correct the program and keep the case. The old values all remain in the tables, including the zero length with its end of 0, so nothing that is checked today is lost.

@@ -88,10 +88,11 @@
 // parameter are both expected to hold exactly these.
 const Bytes kNameBytes = {0x43, 0x61, 0x66, 0xC3, 0xA9, 0x20, 0xCE, 0xA9};
 
-// mEnd is the expected content of 'sPsp' for the given start and length.
+// mStartBytes and mEnd are the expected contents of 'sPst' and 'sPsp' for the given start and
+// length.
 struct SLogicCase {
     UInt32 mStart, mLength;
-    Bytes mEnd;
+    Bytes mStartBytes, mEnd;
 };
 
 }  // namespace
@@ -100,9 +101,18 @@
 {
     // The event carries an end position, not a length: 100 + 50 gives 150. A length of 0 gives an
     // end of 0, not 100.
-    const SLogicCase cases[] = {{100, 50, {150, 0, 0, 0}}, {100, 0, {0, 0, 0, 0}}};
+    // The other cases need more than 16 bits: 65530 + 10 = 65540 = 0x10004 carries into the third
+    // byte, and then first the start and after it the length has four different bytes, which shows
+    // a cut value as well as a wrong order.
+    const SLogicCase cases[] = {
+            {100, 50, {100, 0, 0, 0}, {150, 0, 0, 0}},
+            {100, 0, {100, 0, 0, 0}, {0, 0, 0, 0}},
+            {65530, 10, {0xFA, 0xFF, 0, 0}, {4, 0, 1, 0}},
+            {0x01020304, 0x10, {4, 3, 2, 1}, {0x14, 3, 2, 1}},
+            {0x10, 0x01020304, {0x10, 0, 0, 0}, {0x14, 3, 2, 1}},
+    };
     for (const SLogicCase& test : cases) {
-        SCOPED_TRACE(test.mLength);
+        SCOPED_TRACE(std::to_string(test.mStart) + " + " + std::to_string(test.mLength));
         // A new transport for each case starts with an empty mSent, which the count of one sent
         // event relies on.
         SRecordingAETransport transport;
@@ -118,7 +128,7 @@
                                         {'sPve', 'long', {1}},
                                         {'sPtn', 'long', {3, 0, 0, 0}},
                                         {'sPss', 'long', {0, 0, 0, 0}},
-                                        {'sPst', 'long', {100, 0, 0, 0}},
+                                        {'sPst', 'long', test.mStartBytes},
                                         {'sPsp', 'long', test.mEnd},
                                         {'sPrg', 'utf8', kNameBytes}});
         EXPECT_EQ(sent.mSendMode, 1);
@@ -128,20 +138,31 @@
 
 TEST(WorkstationAppleEventsTests, TheLogicQueryCarriesOnlyItsModeAndReadsTheRate)
 {
-    SRecordingAETransport transport;
-    // The reply's bytes are low byte first: 0x80 + 0xBB * 256 = 128 + 47872 = 48000, the rate
-    // expected below.
-    transport.mReply = [](const Host::SAEDescriptor&, Host::SAEDesc* reply) {
-        return SRecordingAETransport::sReplyWith(reply, 'sPsr', 'long', {0x80, 0xBB, 0, 0});
-    };
-    Float64 rate = 0.0;
-    ASSERT_EQ(sQueryLogicSampleRate(rate), kNoError);
-    EXPECT_EQ(rate, 48000.0);
-    ASSERT_EQ(transport.mSent.size(), 1u);
-    sExpectAttributes(transport.mSent[0].mEvent, 'aUeV', 'Spt2', kLogicTarget);
-    sExpectParameters(transport.mSent[0].mEvent, {{'sPmo', 'long', {4, 0, 0, 0}}});
-    EXPECT_EQ(transport.mSent[0].mSendMode, 3);
-    EXPECT_EQ(transport.mSent[0].mTimeout, -2);
+    struct SRateCase {
+        Bytes mBytes;
+        Float64 mRate;
+    };
+    // The replies' bytes are low byte first: 0x80 + 0xBB * 256 = 128 + 47872 = 48000. The other
+    // rates, 0x17700 and 0x2EE00, need the third byte, so a reader that took only two would give
+    // 30464 and 60928.
+    const SRateCase cases[] = {{{0x80, 0xBB, 0, 0}, 48000.0},
+                               {{0x00, 0x77, 0x01, 0}, 96000.0},
+                               {{0x00, 0xEE, 0x02, 0}, 192000.0}};
+    for (const SRateCase& test : cases) {
+        SCOPED_TRACE(test.mRate);
+        SRecordingAETransport transport;
+        transport.mReply = [&test](const Host::SAEDescriptor&, Host::SAEDesc* reply) {
+            return SRecordingAETransport::sReplyWith(reply, 'sPsr', 'long', test.mBytes);
+        };
+        Float64 rate = 0.0;
+        ASSERT_EQ(sQueryLogicSampleRate(rate), kNoError);
+        EXPECT_EQ(rate, test.mRate);
+        ASSERT_EQ(transport.mSent.size(), 1u);
+        sExpectAttributes(transport.mSent[0].mEvent, 'aUeV', 'Spt2', kLogicTarget);
+        sExpectParameters(transport.mSent[0].mEvent, {{'sPmo', 'long', {4, 0, 0, 0}}});
+        EXPECT_EQ(transport.mSent[0].mSendMode, 3);
+        EXPECT_EQ(transport.mSent[0].mTimeout, -2);
+    }
 }
 
 TEST(WorkstationAppleEventsTests, AReplyWithoutAFourByteLongRateFailsTheQuery)
@@ -155,6 +176,8 @@
     // reader that skipped the checks could return a believable rate.
     const SReplyCase cases[] = {{'sPsr', 'shor', {0x80, 0xBB}}, {'sPsr', 'long', {0x80, 0xBB}},
                                 {'sPsr', 'long', {0x80, 0xBB, 0, 0, 0, 0, 0, 0}}, {'xxxx', 'long', {0x80, 0xBB, 0, 0}},
+                                // All of 192000 but its highest byte, which is 0.
+                                {'sPsr', 'long', {0x00, 0xEE, 0x02}},
                                 {'sPsr', 'TEXT', {}}};
     for (const SReplyCase& test : cases) {
         SCOPED_TRACE(sCode(test.mType) + " " + std::to_string(test.mBytes.size()));
@@ -172,33 +195,50 @@
 
 TEST(WorkstationAppleEventsTests, AProToolsRegionIsSentAsTheApplicationReadsIt)
 {
-    SRecordingAETransport transport;
-    ASSERT_EQ(sSpotRegionToProTools(sSoundFile(), 100, 50, CString(kName.c_str()), 2, 44100, 3), kNoError);
-    ASSERT_EQ(transport.mSent.size(), 1u);
-    const SSentAppleEvent& sent = transport.mSent[0];
-    sExpectAttributes(sent.mEvent, 'Sd2a', 'SRgn', kProToolsTarget);
-    ASSERT_EQ(sent.mEvent.mParameters.size(), 7u);
-    // The seventh parameter is itself a record holding the region, again with start and end (100 +
-    // 50 = 150) rather than a length.
-    sExpectParameters(sent.mEvent.mParameters[6].mValue, {{'Star', 'long', {100, 0, 0, 0}},
-                                                          {'Stop', 'long', {150, 0, 0, 0}},
-                                                          {'Name', 'TEXT', kNameBytes}});
-    // The region's content lies in nested parameters, which a flat list of bytes can't describe.
-    // Dropping it from a copy lets the other six be compared in one go, while sent.mEvent stays
-    // whole for the checks that follow.
-    Host::SAEDescriptor withoutRegion = sent.mEvent;
-    withoutRegion.mParameters.pop_back();
-    // 'SMSt' holds the 44100 passed in: 0x44 + 0xAC * 256 = 68 + 44032.
-    sExpectParameters(withoutRegion, {{'FILE', 'furl', sString("file:///sounds/a%20b.wav")},
-                                      {'Trak', 'shor', {2, 0}},
-                                      {'FFrm', 'shor', {1, 0}},
-                                      {'TkOf', 'shor', {2, 0}},
-                                      {'SMSt', 'long', {0x44, 0xAC, 0, 0}},
-                                      {'Strm', 'shor', {3, 0}}});
-    EXPECT_EQ(sCode(sent.mEvent.mParameters[6].mKeyword), "Rgn ");
-    EXPECT_EQ(sCode(sent.mEvent.mParameters[6].mValue.mType), "reco");
-    EXPECT_EQ(sent.mSendMode, 0x23);
-    EXPECT_EQ(sent.mTimeout, -1);
+    // The expected contents of 'Star', 'Stop' and 'SMSt' for the given start, length and position.
+    struct SRegionCase {
+        UInt32 mStart, mLength, mPosition;
+        Bytes mStartBytes, mEnd, mPositionBytes;
+    };
+    // 44100 is 0x44 + 0xAC * 256 = 68 + 44032. The later cases need more than 16 bits: an end that
+    // carries into the third byte, then a start and a length with four different bytes.
+    const SRegionCase cases[] = {
+            {100, 50, 44100, {100, 0, 0, 0}, {150, 0, 0, 0}, {0x44, 0xAC, 0, 0}},
+            {65530, 10, 65536, {0xFA, 0xFF, 0, 0}, {4, 0, 1, 0}, {0, 0, 1, 0}},
+            {0x01020304, 0x10, 0x05060708, {4, 3, 2, 1}, {0x14, 3, 2, 1}, {8, 7, 6, 5}},
+            {0x10, 0x01020304, 0x05060708, {0x10, 0, 0, 0}, {0x14, 3, 2, 1}, {8, 7, 6, 5}},
+    };
+    for (const SRegionCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.mStart) + " + " + std::to_string(test.mLength));
+        SRecordingAETransport transport;
+        ASSERT_EQ(sSpotRegionToProTools(sSoundFile(), test.mStart, test.mLength, CString(kName.c_str()), 2,
+                                        test.mPosition, 3),
+                  kNoError);
+        ASSERT_EQ(transport.mSent.size(), 1u);
+        const SSentAppleEvent& sent = transport.mSent[0];
+        sExpectAttributes(sent.mEvent, 'Sd2a', 'SRgn', kProToolsTarget);
+        ASSERT_EQ(sent.mEvent.mParameters.size(), 7u);
+        // The seventh parameter is itself a record holding the region, again with start and end
+        // (100 + 50 = 150) rather than a length.
+        sExpectParameters(sent.mEvent.mParameters[6].mValue, {{'Star', 'long', test.mStartBytes},
+                                                              {'Stop', 'long', test.mEnd},
+                                                              {'Name', 'TEXT', kNameBytes}});
+        // The region's content lies in nested parameters, which a flat list of bytes can't
+        // describe. Dropping it from a copy lets the other six be compared in one go, while
+        // sent.mEvent stays whole for the checks that follow.
+        Host::SAEDescriptor withoutRegion = sent.mEvent;
+        withoutRegion.mParameters.pop_back();
+        sExpectParameters(withoutRegion, {{'FILE', 'furl', sString("file:///sounds/a%20b.wav")},
+                                          {'Trak', 'shor', {2, 0}},
+                                          {'FFrm', 'shor', {1, 0}},
+                                          {'TkOf', 'shor', {2, 0}},
+                                          {'SMSt', 'long', test.mPositionBytes},
+                                          {'Strm', 'shor', {3, 0}}});
+        EXPECT_EQ(sCode(sent.mEvent.mParameters[6].mKeyword), "Rgn ");
+        EXPECT_EQ(sCode(sent.mEvent.mParameters[6].mValue.mType), "reco");
+        EXPECT_EQ(sent.mSendMode, 0x23);
+        EXPECT_EQ(sent.mTimeout, -1);
+    }
 }
 
 TEST(WorkstationAppleEventsTests, EachFailingCallAnswersItsStatus)
